When an outline character is downloaded, the code that fills the face's head and hhea copies spells out the same lookup, length check and copy twice, sharing two reused local variables. State that rule once, so the two tables cannot drift apart. The copied bytes, and the handling of a missing or short table, must stay as they are.

DownloadTTOutlineChar fills ti.abHead and ti.abHhea with two blocks that differ only in the table index, the destination and the length. Each calls TTF_TableBody, checks that the pointer is not NULL and that the table is long enough, then calls memcpy. The second block reuses p and cb from the first, so each length check is only right because the lookup just above it has overwritten both variables. Each block also names its length constant twice, once in the check and once in the memcpy, and a slip between the two would make the check guard the wrong size.

I will move the rule into a small function in the file's anonymous namespace. It takes the face, the table index, the destination and the byte count. The count is then a single parameter used by both the check and the copy, and the looked-up length becomes a local of that function. A loop over a small array of index, destination and length would also remove the repetition, but for two tables it is harder to read than two calls. The function stays private to this file, because no header has to change for this.

Results stay the same. With a head table of 54 bytes, the present check 54 >= TTF_HEAD_COPY holds and 54 bytes are copied, and the new call does the same. With an hhea table of 20 bytes, 20 >= TTF_HHEA_COPY (36) is false, so abHhea is left untouched both before and after. For an absent table TTF_TableBody returns NULL, and the length is not read in either form because the pointer is tested first. A short table must still not end the download at this point: the new function returns nothing, and the code goes on to choose wGlyph as it does now.

The order of the lookups, head and then hhea, is also kept. Existing tests that download an outline character should pass unchanged. A useful extra case would be a face whose hhea is one byte short, at 35 bytes, to pin down the boundary of the check.

@@ -91,6 +91,16 @@
     }
 }
 
+// Copies the first cb bytes of table t of the face to dst; dst stays as it is when the table
+// is absent or shorter.
+void CopyTableStart(const TTFINFO *pti, int t, BYTE *dst, DWORD cb)
+{
+    DWORD cbTable;
+    const BYTE *p = TTF_TableBody(pti, t, &cbTable);
+    if (p && cbTable >= cb)
+        memcpy(dst, p, cb);
+}
+
 }  // namespace
 
 BOOL GetTheGlyph(PDEV *pdev, const TTFINFO *pti, WORD wGlyph, WORD wCode, DWORD *pcb, TTFGLYPH *pg)
@@ -115,13 +125,8 @@
     if (!TTF_InitializeNTOutlineFont(&ti, pjf->dwCollectionOffset) || !ti.aTables[TTF_LOCA].pEntry ||
         !ti.aTables[TTF_GLYF].pEntry)
         return 0;
-    DWORD cb;
-    const BYTE *p = TTF_TableBody(&ti, TTF_HEAD, &cb);
-    if (p && cb >= TTF_HEAD_COPY)
-        memcpy(ti.abHead, p, TTF_HEAD_COPY);
-    p = TTF_TableBody(&ti, TTF_HHEA, &cb);
-    if (p && cb >= TTF_HHEA_COPY)
-        memcpy(ti.abHhea, p, TTF_HHEA_COPY);
+    CopyTableStart(&ti, TTF_HEAD, ti.abHead, TTF_HEAD_COPY);
+    CopyTableStart(&ti, TTF_HHEA, ti.abHhea, TTF_HHEA_COPY);
     WORD wGlyph = (WORD)pci->pgp->hg;
     const GLYPHMAP *pgm = TTF_PdevGlyphMap(pdev);
     if (pgm->wPlatform == 3 && pgm->wEncoding == 0 && !(pfi->flAccel & SO_GLYPHINDEX_TEXTOUT)) {
